The window tests for plan state show what a failing plan looks like, but hardly the opposite. The check that a current plan's 3D views carry no not-current mark asks the view right after Generate, before the test chooses a 3D view. It could therefore pass while a current design is marked in red. The tests also only expect the 3D export to be disabled here. Please cover a design whose 3D results are current: the 3D export is offered, and both the product and the roll-segment 3D views are free of the mark, judged in the same way as for the failing plan.

The failing design gets a thorough look in these tests. For each of the two 3D modes, the loop takes a picture, counts red pixels in the left half of the top 120 rows and expects more than 50 of them. It also expects no red in the lower half. That is good evidence that the mark appears when it should, but it says nothing about whether the mark stays away when it should.

The opposite claim does exist, in the framing test, under the comment that a current plan's 3D views carry no not-current mark. The check below it asks the active view's ShowsStale3D right after Generate, when the test has not yet chosen a 3D mode. The view is then probably still in a flat mode, where the answer may be false whatever the plan's state. So the comment promises more than the check delivers.

The export checks have the same one-sidedness. Beside the stored 3D groups of the failing plan, the test expects kExport3D and kExportSheets to be disabled. A check for "not enabled" probably also holds when the menu entry is not found at all, for instance after a renumbering. One check that the same kExport3D entry is enabled for a current plan rules that out for this command.

I add a separate test over first-design.prj rather than stretching the framing test. That test compares pictures pixel by pixel and depends on which view is the first one shown, so visiting the 3D modes earlier in it might disturb what it measures. The framing test already asserts HasCurrent3D on this design, so it is a suitable counterpart. The new test asserts that condition itself before it expects anything that depends on it.

For the comparison to mean something, both tests have to measure the mark in the same way. At present the measure is a lambda called redIn inside the loop, bound to that loop's picture, so nothing else can use it. I move the count into PlanStateRedPixels with the same colour bounds and the same clamping to the picture's size, and let PlanStateMarkPixels fix the region. The numbers 120 and 50 become kStaleMarkHeight and kStaleMarkInk, so the two sides cannot drift apart.

Take an 800 by 600 picture as an example. Today the lambda scans x from 0 to 399 and y from 0 to 119 for the mark, and the rows from 300 to 599 for stray red. The new helpers scan exactly those ranges. A pixel of (200, 0, 0) counts under both, because 200 is above 150 and 0 is below 80, while (150, 0, 0) counts under neither. With 51 such pixels the failing plan's check passes, and with 50 it fails, as it does now.

For the current plan I expect at most kStaleMarkInk red pixels, which is the exact complement of the failing plan's condition. If a current design were wrongly marked with, say, 400 red pixels in that corner, the present framing test would not notice it from any pixel count. The new expectation would fail, since 400 is above 50. I considered demanding zero, but a stray reddish pixel from a body is not a mark, and the tests should agree on what counts as one.

An absence check is easily satisfied by accident, so the new test guards against two empty passes. It compares GetViewMode with the mode it asked for, which shows that the command really switched the view. It also expects PlanStateInkBox to find something drawn, because a blank canvas would contain no red either. Only then does a low red count say something about the mark.

I also ask ShowsStale3D on both sides, in the 3D modes themselves. In the failing plan's loop it should be true, and in the new test's loop false. If the accessor always answered false, the existing check could not tell. The picture check stays the main evidence, since it tests what the user sees, and the accessor helps to locate a failure: a true answer with no red points at the drawing, while a false answer points at the state behind it.

For the failing plan I add one more expectation beside Has3D: Is3DStale must be true as soon as the design is opened. CKaliberplan documents that a plan read with failing checks is marked this way, and Is3DStale needs both the groups and the mark. This separates two reasons for a disabled export, namely stale groups and a command table that disables the entry for something else. Nothing about the plan is changed by asking.

In the framing test I keep the existing ShowsStale3D check where it is, since it still covers the view open at that moment, and correct its comment so that it claims only that. The segment view's first picture is already taken there after Generate, so I ask the accessor and count the mark's pixels on that same picture. This covers freshly generated results as well as stored ones, and it sends no further command to the window before the framing is measured.

I do not add a positive expectation for kExportSheets. What enables that command for a current plan is not settled by these checks, and I would have to confirm its rule before asserting it. The new test checks the 3D export before and after the two views are visited, so that switching modes cannot quietly withdraw it. It never chooses the export, because that would open a file dialog. At the end it clears the modified flags and closes the documents as its neighbours do, so the framing test that follows starts from a freshly opened design.

@@ -1,7 +1,8 @@
 // The design window over the two test designs: a plan read with checks
 // that fail offers no 3D export before or after a refused Generate, and
-// its tables say so; the first roll-segment view of the project's first
-// design is framed, and Fit (F12) frames it at once.
+// its tables say so; a current plan offers the export, and its 3D views
+// carry no not-current mark; the first roll-segment view of the project's
+// first design is framed, and Fit (F12) frames it at once.
 #include "GuiTestSupport.h"
 
 #include "designapp/CBrontalDoc.h"
@@ -41,6 +42,10 @@
 // A framed picture's margins on opposite sides differ by at most this
 // many pixels (rounding of the mapping and of the lines' ends).
 constexpr int kFramedSlack = 3;
+// The not-current mark of a 3D view: more than kStaleMarkInk red pixels in
+// the left half of the picture's top kStaleMarkHeight rows.
+constexpr int kStaleMarkHeight = 120;
+constexpr int kStaleMarkInk = 50;
 
 wxDocument* OpenPlanStateDesign(const char* name)
 {
@@ -146,6 +151,22 @@
     return box;
 }
 
+// The red pixels from (x0, y0) up to, not including, (x1, y1).
+int PlanStateRedPixels(const wxImage& picture, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < std::min(y1, picture.GetHeight()); ++y)
+        for (int x = x0; x < std::min(x1, picture.GetWidth()); ++x)
+            n += picture.GetRed(x, y) > 150 && picture.GetGreen(x, y) < 80 && picture.GetBlue(x, y) < 80;
+    return n;
+}
+
+// The red pixels where a 3D view writes its not-current mark.
+int PlanStateMarkPixels(const wxImage& picture)
+{
+    return PlanStateRedPixels(picture, 0, 0, picture.GetWidth() / 2, kStaleMarkHeight);
+}
+
 } // namespace
 
 TEST(PlanStateWindow, AFailedGenerateOffersNo3DExport)
@@ -158,6 +179,7 @@
     ASSERT_NE(doc, nullptr);
     const CKaliberplan& plan = *doc->Model().GetKaliberplan();
     ASSERT_TRUE(plan.Has3D());
+    EXPECT_TRUE(plan.Is3DStale()) << "the stored 3D groups count as current";
     EXPECT_FALSE(PlanStateMenuEnabled(kExport3D)) << "the stored 3D groups are offered for export";
     EXPECT_FALSE(PlanStateMenuEnabled(kExportSheets));
 
@@ -187,15 +209,9 @@
                                                                           ? "stale-plan-products-3d.png"
                                                                           : "stale-plan-segments-3d.png");
         ASSERT_TRUE(picture.IsOk());
-        auto redIn = [&picture](int x0, int y0, int x1, int y1) {
-            int n = 0;
-            for (int y = y0; y < std::min(y1, picture.GetHeight()); ++y)
-                for (int x = x0; x < std::min(x1, picture.GetWidth()); ++x)
-                    n += picture.GetRed(x, y) > 150 && picture.GetGreen(x, y) < 80 && picture.GetBlue(x, y) < 80;
-            return n;
-        };
-        EXPECT_GT(redIn(0, 0, picture.GetWidth() / 2, 120), 50) << "no not-current mark at the top left";
-        EXPECT_EQ(redIn(0, picture.GetHeight() / 2, picture.GetWidth(), picture.GetHeight()), 0);
+        EXPECT_TRUE(shown->GetLogic()->ShowsStale3D());
+        EXPECT_GT(PlanStateMarkPixels(picture), kStaleMarkInk) << "no not-current mark at the top left";
+        EXPECT_EQ(PlanStateRedPixels(picture, 0, picture.GetHeight() / 2, picture.GetWidth(), picture.GetHeight()), 0);
     }
     // (An assertion: an offered export would open its file dialog below.)
     ASSERT_FALSE(PlanStateMenuEnabled(kExport3D)) << "after a failed Generate the 3D export is offered";
@@ -240,6 +256,39 @@
     Boxes().Clear();
 }
 
+TEST(PlanStateWindow, ACurrentPlanOffersThe3DExportWithoutAMark)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    // The counterpart of the failing plan: the same menu item, the same
+    // views and the same measure of the mark.
+    ASSERT_NE(OpenPlanStateDesign("first-design.prj"), nullptr);
+    CBrontalDoc* doc = CBrontalDoc::GetActive();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->Model().GetKaliberplan()->HasCurrent3D());
+    EXPECT_TRUE(PlanStateMenuEnabled(kExport3D)) << "the current 3D groups are not offered for export";
+
+    for (UINT mode : {ID_MODE_PRODUCTS_3D, ID_MODE_ROLL_SEGMENTS_3D}) {
+        SCOPED_TRACE(mode);
+        PlanStateCommand(mode);
+        CBrontalView* shown = CBrontalView::GetActive();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetViewMode(), mode);
+        EXPECT_FALSE(shown->GetLogic()->ShowsStale3D());
+        const wxImage picture = PlanStatePicture(*shown->GetCanvas(), mode == ID_MODE_PRODUCTS_3D
+                                                                          ? "current-plan-products-3d.png"
+                                                                          : "current-plan-segments-3d.png");
+        ASSERT_TRUE(picture.IsOk());
+        // (An empty picture would carry no mark either.)
+        EXPECT_FALSE(PlanStateInkBox(picture).Empty()) << "nothing is drawn";
+        EXPECT_LE(PlanStateMarkPixels(picture), kStaleMarkInk) << "a current plan is marked as not current";
+    }
+    EXPECT_TRUE(PlanStateMenuEnabled(kExport3D)) << "the 3D views withdrew the export";
+
+    doc->Modify(false);
+    doc->Model().SetModifiedFlag(false);
+    CloseDocuments();
+}
+
 TEST(PlanStateWindow, FitFramesTheFirstRollSegmentView)
 {
     REQUIRE_RUNNING_PROGRAM();
@@ -261,7 +310,7 @@
     const wxString status = Frame().GetStatusBar()->GetStatusText(0);
     EXPECT_TRUE(status.StartsWith("Generated: 5 passes")) << status;
     ASSERT_TRUE(doc->Model().GetKaliberplan()->HasCurrent3D());
-    // A current plan's 3D views carry no not-current mark.
+    // The view open now shows nothing as stale (the segments: below).
     EXPECT_FALSE(CBrontalView::GetActive()->GetLogic()->ShowsStale3D());
 
     // The product view of the new design, looked at for its labels.
@@ -272,6 +321,9 @@
 
     PlanStateCommand(ID_MODE_ROLL_SEGMENTS_3D);
     const wxImage first = PlanStatePicture(*canvas, "roll-segments-first.png");
+    // Generated just now, the segments carry no not-current mark.
+    EXPECT_FALSE(view->GetLogic()->ShowsStale3D());
+    EXPECT_LE(PlanStateMarkPixels(first), kStaleMarkInk);
     const SPlanStateInk a = PlanStateInkBox(first);
     ASSERT_FALSE(a.Empty());
     // Turned by a key drag, then F12: the turned picture framed.
